The tests for box references in message texts expect the return's caption to be PIT-37 wherever a caption appears, and they bind the referenced boxes on returns only. An expansion that always wrote PIT-37 would therefore satisfy them. We want the expansion table to let a case choose the return's caption, and to cover a box that sits on an annex. Texts mixing boxes of the return, its annex and the spouse's form should be covered too, and so should converted engine errors. A message that names the wrong form sends the user to the wrong page.

ExpandBoxReferences promises that, when captions are requested, a box label is followed by " w " and the short caption of the form that holds the box. These tests should prove that the caption really belongs to that form. At present they prove only that the letters PIT-37 appear after the number, which is a weaker statement.

The cause is in the setup. ExpandCase carries a text, two flags and the expected result, so a case cannot say anything about the form. SetUp binds Kwota, Kratka1 and Opcja1, all on the fixture's form, and that form's short caption is PIT-37 unless a test changes it. The spouse's test uses a second form, but that form has the same default caption, so its expected text is again "w PIT-37", followed by the person word.

Consider an expansion with PIT-37 written into it as a constant. The case "Wybierz {6_1}." expects "Wybierz 6 w PIT-37.", and the constant gives exactly that. The spouse's text expects "Poz. 45 w PIT-37 małżonka", and the constant satisfies that too. The converted error "Pole 45 w PIT-37" has the same weakness. An expansion that took the caption from the first form in the set would go equally unnoticed.

The first step is to let a case choose the caption. TTestTransferForm already has a public short_caption that its GetShortCaption returns, so no new support is needed in the fixture. I give ExpandCase a last member, caption, with the default "PIT-37". The existing rows keep their four values and their meaning, and a row that wants another form simply names it at the end.

With that member, "Uzupełnij poz. {45} zeznania." with captions and the caption PIT-28 must give "Uzupełnij poz. 45 w PIT-28 zeznania.". If the spouses settle separately, the result is "Uzupełnij poz. 45 w PIT-28 podatnika zeznania.", so the person word still follows the caption. Without captions the same text must give "Uzupełnij poz. 45 zeznania.", which shows that the chosen caption does not leak into the plain form. The constant from the earlier example fails the first two of these cases.

I also repeat the loose check box and the option of a choice under PIT-28. Their labels are built differently: with captions the box keeps 7_1, while the option is cut to 6. A change to either label rule could also affect how the caption is attached, so one row for each is worth having.

The second step is the annex. TTestAnnexTransferForm answers PIT/O from GetShortCaption, which makes it a good counterpart to the return. I bind KwotaC on it under number 46 and add {46} to the placeholders that WithReferences fills in. Under the present lines, "{46}" would stay in the text as plain characters, because no replacement exists for it. With the new lines it becomes a real reference, and "Uzupełnij poz. {46} załącznika." must expand to "Uzupełnij poz. 46 w PIT/O załącznika.".

The annex is built over pit, the same calculation form as the return. This is deliberate: the only thing that separates box 45 from box 46 is the data-transfer form on which each is bound. If the expansion took the caption from anything tied to the calculation form, the row with both boxes would show it. That row expects "Poz. 45 w PIT-37 i 46 w PIT/O są puste.", and I run it in the reverse order as well, so that a caption carried over from the previous reference is caught in either direction.

I considered a separate parameterised suite for annexes, but it would need its own fixture and its own copy of WithReferences. One table is easier to read, and the older rows lose nothing when an annex exists beside the return. The annex is needed in three places, so a small helper, AddAnnex, creates it. It stores the annex in the return's Zalaczniki, the counted array meant for this purpose, so the fixture's normal release of the form also covers the annex and no extra teardown is required.

The range rule deserves one annex row. In "Poz. {46}-50 są puste." the number opens a range, so no caption may be inserted, even with captions on, and the expected text is "Poz. 46-50 są puste.". This ensures that the suppression of captions applies to an annex's box just as it does to a box of the return.

The spouse's test gets a different caption for the spouse's form. After the existing check, short_caption of that form becomes PIT-28, and the same reference must read "Poz. 45 w PIT-28 małżonka". The fixture's form still says PIT-37 at that moment, so an expansion that picked the wrong form's caption would be visible. Without captions the text is just "Poz. 45", even though the spouse settles separately.

A new test then puts three forms into one text. With separate settlement set only on the spouse's calculation form, it expects "Poz. 45 w PIT-37, 46 w PIT/O i 45 w PIT-28 małżonka". Number 45 occurs twice and must still be told apart, because a reference identifies a field and not a box number. Afterwards pit settles separately too, and a text with only the two spouses' boxes must name podatnika for one and małżonka for the other. I leave the annex out of that last text, because its point is the pair of person words.

Engine errors reach the same expansion through MakeDataTransferError, whose last flag asks for captions. I convert high2 again after changing the return's caption and expect "Pole 45 w PIT-28", which pins that the caption is read at the time of the conversion. A second error that refers to the annex's amount must become "Pole 46 w PIT/O" with captions and "Pole 46" without them. Both follow the pattern of the checks just above them.

Two assumptions support these expectations. KwotaC should offer NumerPola as the other fields do, which is very probable because it is an ordinary field of the form. The set must also find items on an annex; a form constructed under a parent form becomes its child, and the lookup by item identifier goes through child forms. The existing checks keep their expected texts, so this only widens what the tests demand.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// A text with the engine's box references: {45}, {7_1} and {6_1} stand for
-// the references of the fields bound under those symbols.
+// Hangs an annex, whose short caption is PIT/O, under the return and over the given calculation
+// form. The return's counted array keeps the annex, so the pointer is good while the return lives.
+TTestAnnexTransferForm* AddAnnex(TTestTransferForm* ret, TFormularz* f) {
+  auto* annex = new TTestAnnexTransferForm(ret, f, 1);
+  ret->Zalaczniki.emplace_back(annex);
+  return annex;
+}
+
+// A text with the engine's box references: {45}, {7_1}, {6_1} and {46} stand
+// for the references of the fields bound under those symbols. The first three
+// are boxes of the return, {46} is a box of its annex.
 struct ExpandCase {
   const char* text;
   bool withCaptions;
   bool separate;  // the spouses settle separately
   const char* expected;
+  const char* caption = "PIT-37";  // the return's short caption
 };
 
 class ExpandBoxReferencesTest : public TransferTest, public ::testing::WithParamInterface<ExpandCase> {
@@ -35,11 +45,16 @@
     // named by its choice, 6; without captions both are cut to the number before the underscore.
     form->Add(QStringLiteral("7_1"), pit->Kratka1, QStringLiteral("E.K1"));
     form->Add(QStringLiteral("6_1"), pit->Wybor->Opcja1, QStringLiteral("E.W1"));
+    // The return is called what the case says, while the annex is always PIT/O.
+    form->short_caption = QString::fromUtf8(GetParam().caption);
+    // The annex lies over the same calculation form, so only the binding tells whose box 46 is.
+    AddAnnex(form.get(), pit)->Add(46, pit->KwotaC, QStringLiteral("E.Zalacznik"));
   }
   // The real references come from the live fields, so the constant table of cases cannot contain
   // them. The text is taken by value because replace changes it in place.
   QString WithReferences(QString text) const {
     return text.replace(QStringLiteral("{45}"), pit->Kwota->NumerPola())
+        .replace(QStringLiteral("{46}"), pit->KwotaC->NumerPola())
         .replace(QStringLiteral("{7_1}"), pit->Kratka1->NumerPola())
         .replace(QStringLiteral("{6_1}"), pit->Wybor->Opcja1->NumerPola());
   }
@@ -75,7 +90,22 @@
         ExpandCase{"Wybierz {6_1}.", false, false, "Wybierz 6."},
         ExpandCase{"Wybierz {6_1}.", true, false, "Wybierz 6 w PIT-37."},
         ExpandCase{"Bez końca <poz_TKwota2_id1", true, false, "Bez końca <poz_TKwota2_id1"},
-        ExpandCase{"{45}{45}", false, false, "4545"}));
+        ExpandCase{"{45}{45}", false, false, "4545"},
+        // A return with another caption: the caption is the form's own and not a fixed text.
+        ExpandCase{"Uzupełnij poz. {45} zeznania.", true, false, "Uzupełnij poz. 45 w PIT-28 zeznania.", "PIT-28"},
+        ExpandCase{"Uzupełnij poz. {45} zeznania.", true, true, "Uzupełnij poz. 45 w PIT-28 podatnika zeznania.",
+                   "PIT-28"},
+        ExpandCase{"Uzupełnij poz. {45} zeznania.", false, false, "Uzupełnij poz. 45 zeznania.", "PIT-28"},
+        ExpandCase{"Zaznacz {7_1}.", true, false, "Zaznacz 7_1 w PIT-28.", "PIT-28"},
+        ExpandCase{"Wybierz {6_1}.", true, false, "Wybierz 6 w PIT-28.", "PIT-28"},
+        // A box of the annex is named by the annex, also beside a box of the return.
+        ExpandCase{"Uzupełnij poz. {46} załącznika.", false, false, "Uzupełnij poz. 46 załącznika."},
+        ExpandCase{"Uzupełnij poz. {46} załącznika.", true, false, "Uzupełnij poz. 46 w PIT/O załącznika."},
+        ExpandCase{"Poz. {46}-50 są puste.", true, false, "Poz. 46-50 są puste."},
+        ExpandCase{"Poz. {45} i {46} są puste.", false, false, "Poz. 45 i 46 są puste."},
+        ExpandCase{"Poz. {45} i {46} są puste.", true, false, "Poz. 45 w PIT-37 i 46 w PIT/O są puste."},
+        ExpandCase{"Poz. {46} i {45} są puste.", true, false, "Poz. 46 w PIT/O i 45 w PIT-37 są puste."},
+        ExpandCase{"Poz. {45} i {46} są puste.", true, false, "Poz. 45 w PIT-28 i 46 w PIT/O są puste.", "PIT-28"}));
 
 TEST_F(TransferTest, ExpansionWithoutASetLeavesTheText) {
   const QString text = QStringLiteral("Poz. ") + pit->Kwota->NumerPola();
@@ -91,6 +121,34 @@
   spouse->Add(45, mal->Kwota, QStringLiteral("M.Kwota"));
   EXPECT_EQ(ExpandBoxReferences(set.get(), true, QStringLiteral("Poz. ") + mal->Kwota->NumerPola()),
             QStringLiteral("Poz. 45 w PIT-37 małżonka"));
+  // The caption is taken from the spouse's form as well; the fixture's form still says PIT-37.
+  spouse->short_caption = QStringLiteral("PIT-28");
+  EXPECT_EQ(ExpandBoxReferences(set.get(), true, QStringLiteral("Poz. ") + mal->Kwota->NumerPola()),
+            QStringLiteral("Poz. 45 w PIT-28 małżonka"));
+  EXPECT_EQ(ExpandBoxReferences(set.get(), false, QStringLiteral("Poz. ") + mal->Kwota->NumerPola()),
+            QStringLiteral("Poz. 45"));
+}
+
+TEST_F(TransferTest, EachBoxOfATextIsNamedByItsOwnForm) {
+  TFormularzTestowy* mal = calc->Dodaj(kdMal);
+  mal->osobne = true;
+  TIntf<TTestTransferForm> spouse(new TTestTransferForm(set.get(), mal, 1));
+  spouse->short_caption = QStringLiteral("PIT-28");
+  // Number 45 is used on both returns, so only the field behind a reference can tell them apart.
+  form->Add(45, pit->Kwota, QStringLiteral("N.Kwota"));
+  AddAnnex(form.get(), pit)->Add(46, pit->KwotaC, QStringLiteral("N.Zalacznik"));
+  spouse->Add(45, mal->Kwota, QStringLiteral("N.Kwota"));
+  const QString all = QStringLiteral("Poz. ") + pit->Kwota->NumerPola() + QStringLiteral(", ") +
+                      pit->KwotaC->NumerPola() + QStringLiteral(" i ") + mal->Kwota->NumerPola();
+  EXPECT_EQ(ExpandBoxReferences(set.get(), true, all),
+            QStringLiteral("Poz. 45 w PIT-37, 46 w PIT/O i 45 w PIT-28 małżonka"));
+  EXPECT_EQ(ExpandBoxReferences(set.get(), false, all), QStringLiteral("Poz. 45, 46 i 45"));
+  // With both spouses settling separately each box gets the word of its own person.
+  pit->osobne = true;
+  const QString returns =
+      QStringLiteral("Poz. ") + pit->Kwota->NumerPola() + QStringLiteral(" i ") + mal->Kwota->NumerPola();
+  EXPECT_EQ(ExpandBoxReferences(set.get(), true, returns),
+            QStringLiteral("Poz. 45 w PIT-37 podatnika i 45 w PIT-28 małżonka"));
 }
 
 TEST_F(TransferTest, EngineMessagesBecomeDataTransferMessages) {
@@ -103,6 +161,15 @@
   EXPECT_EQ(e->GetWeight(), DataTransfer::err_High);
   EXPECT_EQ(MakeDataTransferError(set.get(), &high2, true, false)->GetText(), QStringLiteral("Pytanie"));
   EXPECT_EQ(MakeDataTransferError(set.get(), &high2, false, true)->GetText(), QStringLiteral("Pole 45 w PIT-37"));
+  // The caption is read when the error is converted, so the same error follows a new caption.
+  form->short_caption = QStringLiteral("PIT-28");
+  EXPECT_EQ(MakeDataTransferError(set.get(), &high2, false, true)->GetText(), QStringLiteral("Pole 45 w PIT-28"));
+  // An error about a box of the annex names the annex and not the return above it.
+  AddAnnex(form.get(), pit)->Add(46, pit->KwotaC, QStringLiteral("M.Zalacznik"));
+  const TError onAnnex(errHigh2,
+                       TUserMsg{QStringLiteral("Pole ") + pit->KwotaC->NumerPola(), QStringLiteral("Pytanie")});
+  EXPECT_EQ(MakeDataTransferError(set.get(), &onAnnex, false, true)->GetText(), QStringLiteral("Pole 46 w PIT/O"));
+  EXPECT_EQ(MakeDataTransferError(set.get(), &onAnnex, false, false)->GetText(), QStringLiteral("Pole 46"));
   const TError sys(errSys, TUserMsg{QStringLiteral("systemowy"), QString()});
   EXPECT_EQ(MakeDataTransferError(set.get(), &sys, false, false)->GetWeight(), DataTransfer::err_Info);
   // Without a set the caller still gets an error object, with an empty text and the lowest weight
